The large-body test claims that the hash covers every byte whatever the framing, but its cases only send bodies with a declared length or in chunks. A large body that ends when the upstream closes the connection is missing, although the proxy has to collect such a body over many reads before it can sign it. Please cover that framing with a body of about 1 MiB. For every large body, the test should also check that the caller is told the exact length and gets no transfer encoding, so that a framing mistake at these sizes cannot pass unnoticed.

The test's own comment promises more than its cases deliver. It says that large bodies are hashed over every byte "whatever their framing", and that bodies without a length are hashed once they are whole. The case table has a single `bool chunked`, however, so the scripted upstream either sends chunks or writes a `Content-Length` header. HTTP/1.1 has a third way to end a response body, which is to close the connection, and a boolean cannot express it.

This gap matters because a close-delimited body gives the proxy no size in advance. With a length, it can prepare for a known number of bytes, and with chunks each piece announces its own size. Here it must keep reading until end of file, and an error in growing a buffer or in handling the last read would probably show only when the body spans many reads. A short close-delimited reply is probably tested elsewhere, but it would fit in a single read and could not reveal such a fault.

I replace the boolean with a small local enumeration that has one value per framing. A second boolean beside `chunked` would also work, but it would allow a case to be both chunked and close-delimited, which means nothing. A separate test would have to repeat the body pattern, the growing pieces and the hash comparison. Keeping the new framing in the same table means that it gets exactly the same checks as the others.

For the new case I choose (1 << 20) + 7, which is 1048583 bytes. It is odd like the other sizes, so the statement that no power-of-two buffer divides them still holds, and it is close to the chunked case, so the two framings are compared at nearly the same scale. The answer is the 17-byte status line, the two bytes of the empty line and the body, 1048602 bytes in all. With pieces of 1000, 3000, 9000 and so on, six writes cover 364000 bytes and the seventh carries the rest. The upstream then closes the connection. Under the present table, the nearest entry with `chunked` set to false would announce `Content-Length: 1048583`, so the proxy would never have to rely on the close.

The close needs some care with lifetimes. The existing comment says that the lambda reads `body` and `c` only before the first byte is written. That is a useful rule, because once the last byte is out the caller may have its whole reply and the test may move on while the script is still in its final pause. Looking at `c.framing` after the write loop would break the rule. I therefore work out whether to close while the answer is being built and keep the result in a local of the lambda, so the comment stays true.

I use `conn.close()`, which the harness describes as an orderly close, rather than `conn.reset()`. A reset can discard bytes that the proxy has not read yet, and with a body of this size that would make the test depend on timing. For the length and chunked cases the connection stays open as it does now, since their framing already marks the end of the body.

The second weakness is on the caller's side. The test checks the status, the body and the hash, but not how the reply was framed. `readResponse` accepts a length, chunks or a close, so a large reply that reached the caller with the wrong framing could probably still satisfy the body comparison. I check that `Content-Length` equals the case's size and that `Transfer-Encoding` is absent. For the chunked case, that means the header must read 1048581, although the upstream never sent that number as a length.

These checks sit right after the status assertion and are expectations rather than assertions, so a wrong header does not hide the result of the body and hash comparisons that follow. The length is compared with `c.size` and not with the size of the received body, because a truncated reply could otherwise agree with itself. The existing checks stay as they are and now apply to the close-delimited body as well.

@@ -245,18 +245,22 @@
 }
 
 // Large bodies, arriving over many reads, are hashed over every byte in order whatever their
-// framing: a body with a length is hashed while it arrives, the others once they are whole.
+// framing: a body with a length is hashed while it arrives, the others once they are whole. The
+// caller gets each of them with a Content-Length, also where the upstream announced none.
 TEST_F(RelayTest, LargeBodiesAreHashedOverEveryByte) {
+  // How the upstream marks the end of the body.
+  enum class Framing { length, chunked, untilClose };
   struct Case {
     const char* name;
     std::size_t size;
-    bool chunked;
+    Framing framing;
   };
-  // The sizes are 65539, 3145745 and 1048581 bytes. All are odd, so no buffer whose size is a
-  // power of two divides them and the last part is a partial one.
-  const Case cases[] = {{"Length64KiB", (64 << 10) + 3, false},
-                        {"Length3MiB", (3 << 20) + 17, false},
-                        {"Chunked1MiB", (1 << 20) + 5, true}};
+  // The sizes are 65539, 3145745, 1048581 and 1048583 bytes. All are odd, so no buffer whose size
+  // is a power of two divides them and the last part is a partial one.
+  const Case cases[] = {{"Length64KiB", (64 << 10) + 3, Framing::length},
+                        {"Length3MiB", (3 << 20) + 17, Framing::length},
+                        {"Chunked1MiB", (1 << 20) + 5, Framing::chunked},
+                        {"UntilClose1MiB", (1 << 20) + 7, Framing::untilClose}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string body(c.size, '\0');
@@ -269,7 +273,9 @@
     // before the first byte is written.
     upstream.answerWith([&](UpstreamConn& conn) {
       std::string answer = "HTTP/1.1 200 OK\r\n";
-      if (c.chunked) {
+      // Settled before the first write, since c must not be read after it.
+      const bool closeAfter = c.framing == Framing::untilClose;
+      if (c.framing == Framing::chunked) {
         answer += "Transfer-Encoding: chunked\r\n\r\n";
         // The 1048581 bytes become ten chunks of 100000, written as 186a0 in hex, and a last one
         // of 48581, written as bdc5.
@@ -282,6 +288,9 @@
           answer += size + piece + "\r\n";
         }
         answer += "0\r\n\r\n";
+      } else if (closeAfter) {
+        // Neither a length nor chunking: the head ends here and the body runs until the close.
+        answer += "\r\n" + body;
       } else {
         answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       }
@@ -293,9 +302,16 @@
         conn.write(std::string_view(answer).substr(at, piece));
         std::this_thread::sleep_for(Duration(2));
       }
+      // An orderly close, not a reset, which could discard bytes the proxy has not read yet.
+      if (closeAfter)
+        conn.close();
     });
     Response response = exchange(port(), kGet);
     ASSERT_EQ(response.status, 200) << proxy->describe();
+    // Against the size sent rather than the size received, so that a body cut short together with
+    // its announced length is noticed.
+    EXPECT_EQ(response.header("Content-Length").value_or(""), std::to_string(c.size));
+    EXPECT_FALSE(response.header("Transfer-Encoding").has_value());
     // Compared inside ASSERT_TRUE so that a failure prints only the size; ASSERT_EQ would print
     // both bodies, up to 3 MiB each.
     ASSERT_TRUE(response.body == body) << "a body of " << response.body.size() << " bytes";
